In the match-points worked test, the two highest-team-game bonus cases each spell out a switch and its points separately for every bonus they set, and the handicap pair appears twice. State each bonus once, as one setting per system, so the cases read as their rules. The expected figures must not change.

The case for the handicap bonus alone sets m_bBonusHiTeamGameHcp to 1 and m_nBonusHiTeamGameHcpPts to 2. The case for both bonuses repeats those two assignments and adds the same pair for scratch, with 4 in m_nBonusHiTeamGameScrPts. So one idea, a bonus of so many points in one system, takes two statements on two long member names that differ only in Hcp or Scr. It would be easy to write a case that sets the points without the switch, or that pairs one system's switch with the other's points.

I put the pair into a small helper, HighestTeamGameBonus, which takes the document, the pass and the points. The pass is PASS_HANDICAP or PASS_SCRATCH, the selector the league code already uses for its two systems, so a call says which system it means. Two helpers, one per system, would only move the duplication. A helper for the handicap pair alone would leave the second case half in one style and half in the other. Both switches are DWORD and both point values are BYTE, so a conditional expression can choose the member to assign to in each statement.

The points stay in half points, as the settings hold them, and the helper's comment says so, because the case comment speaks of 1 point and 2 points while the values are 2 and 4. In the first case, the call with PASS_HANDICAP and 2 sets the handicap switch to 1 and its points to 2, exactly as the two assignments do now, and leaves the scratch members alone. In the second case, a further call with PASS_SCRATCH and 4 sets the scratch switch to 1 and its points to 4.

BothSystems still runs first in both cases, and the settings that result are identical. The figures therefore stay as they are: the first case still expects 4 half points won with handicap and 2 on scratch. Those expectations already pin the behaviour, since a helper that mixed up the systems would change them, so no new case is needed.

@@ -70,6 +70,14 @@
 {
     L.doc.m_bScratchLeague = 1;
     OnePointAGame(L.doc.m_ScrPoints, L.doc.m_nGamesPerMatch);
+}
+
+// The highest-team-game bonus of one system (PASS_HANDICAP or PASS_SCRATCH), in half points.
+void HighestTeamGameBonus(CBowlingDoc& doc, int nPass, BYTE nPoints)
+{
+    const bool bHcp = nPass == PASS_HANDICAP;
+    (bHcp ? doc.m_bBonusHiTeamGameHcp : doc.m_bBonusHiTeamGameScr) = 1;
+    (bHcp ? doc.m_nBonusHiTeamGameHcpPts : doc.m_nBonusHiTeamGameScrPts) = nPoints;
 }
 
 struct Case
@@ -96,18 +104,15 @@
         {"the highest-team-game bonus with handicap only", 1,
          [](WorkedLeague& L) {
              BothSystems(L);
-             L.doc.m_bBonusHiTeamGameHcp = 1;
-             L.doc.m_nBonusHiTeamGameHcpPts = 2;
+             HighestTeamGameBonus(L.doc, PASS_HANDICAP, 2);
          },
          {{{180}, {150}}}, {}, V{4, 0, 0, 4, 2, 0, 0, 2, 220}},
         // Both bonuses on, 1 point with handicap and 2 on scratch: each most takes its own.
         {"both highest-team-game bonuses", 1,
          [](WorkedLeague& L) {
              BothSystems(L);
-             L.doc.m_bBonusHiTeamGameHcp = 1;
-             L.doc.m_nBonusHiTeamGameHcpPts = 2;
-             L.doc.m_bBonusHiTeamGameScr = 1;
-             L.doc.m_nBonusHiTeamGameScrPts = 4;
+             HighestTeamGameBonus(L.doc, PASS_HANDICAP, 2);
+             HighestTeamGameBonus(L.doc, PASS_SCRATCH, 4);
          },
          {{{180}, {150}}}, {}, V{4, 0, 0, 4, 6, 0, 0, 6, 220}},
         // A bonus rule of a league of both systems is worked on scratch only: 180 beats his
